The check for whether a folder is ours to use reads only plain grants and plain denials, and turns a folder down for any other entry in its DACL. It also turns down a write grant to OWNER RIGHTS, although the owner has already been accepted by then. Users can therefore have a private folder refused.

Please accept write grants to OWNER RIGHTS, skip object and conditional denials as plain ones are skipped, and judge a conditional grant by its rights and its grantee, as if its condition always held. Any other kind of entry must still cause a refusal.

IsOursToUse settles the owner first and then walks the DACL. The walk knows two entry types. ACCESS_DENIED_ACE_TYPE is skipped, ACCESS_ALLOWED_ACE_TYPE is examined, and every other AceType returns false at once. An examined entry also returns false if its mask has any bit of kWriteRights and its grantee is not the user, the Administrators, SYSTEM or CREATOR OWNER.

Both the type test and the grantee test are narrower than the question being asked, which is whether another account may write here. A denial never gives a right to anyone, whatever its layout, yet an object denial or a conditional denial makes the folder unusable. A conditional grant to the user is refused because of its type alone, before its mask or its SID is considered.

The grantee list has a similar gap. OWNER RIGHTS, S-1-3-4, is the SID that Windows applies to the current owner of an object. When the loop runs, the owner is already known to be this user, or the Administrators while the program runs with their rights. A write grant to OWNER RIGHTS on the folder therefore reaches nobody whom the owner test has not accepted.

Take a folder owned by the user with the entries (A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;OW). Today the first two entries pass. The third has AceType 0 and the full-access mask 0x1F01FF, which contains write bits, and its grantee matches none of the four SIDs, so the result is false. With OWNER RIGHTS among the trusted SIDs, the third entry passes as well and the result is true.

Inheritance needs a moment's thought, because that third entry is handed down to whatever is made in the folder. There it stands for the owner of the new entry, who is normally the account that made it. CREATOR OWNER is already accepted on the same grounds, since it turns into the SID of the maker. Accepting OWNER RIGHTS follows that existing decision, and only an account that can already write to the folder can make anything in it.

For the types, I want one small function that sorts an ACE header into three kinds: denial, readable grant, and unread. The four ACCESS_DENIED types go into the first kind, and the plain and callback ACCESS_ALLOWED types go into the second. Everything else falls to the default. That keeps the present behaviour for unknown types, and a type that nobody has thought about still leads to a refusal. Longer conditions inside the loop would also work, but six type constants there would hide the rule.

A conditional grant is stored as ACCESS_ALLOWED_CALLBACK_ACE. It has the header, the mask and the start of the SID in the same places as ACCESS_ALLOWED_ACE, and the condition follows the SID. The existing cast can therefore read both. Since that relies on two separate structures agreeing, I pin the offsets of Mask and SidStart with static_assert, which needs cstddef for offsetof. Denials need no such care, because nothing beyond their header is read.

I do not evaluate the condition. Its outcome depends on the token that asks, and this check would have to answer for every possible token. Treating the condition as always true is the strict reading: the entry is judged by the most it could ever give. So (XA;;FA;;;WD) with any condition is still refused, because Everyone is not trusted and the mask contains write bits. The same entry naming the user has AceType 9, which returns false today and passes afterwards.

One consequence is worth stating. A conditional grant of read rights alone, to any account, no longer makes the folder unusable, because its mask has no bit of kWriteRights. That is how a plain read grant is treated already, so the two forms come into line. Object grants remain unread. Their SID sits behind a flags field and optional GUIDs, so the cast would look in the wrong place, and they belong to directory services rather than to files.

With a fifth SID, the chain of negated comparisons in the loop becomes hard to follow. I gather the five vectors in one struct with a single membership question, and the owner test takes the user and the Administrators from the same struct. The owner test must stay narrower than the membership question: SYSTEM may hold write rights, but it may not be the owner. CreateWellKnownSid may not know OWNER RIGHTS on some older system. WellKnown then probably yields an empty vector that matches nothing, which leaves the refusal that such a folder gets today.

The signature of IsOursToUse does not change, and neither does the meaning of its answer. The extraction and the work folder both take false as a reason not to use a folder, so they simply get true for some folders that were turned away before. A folder that passes today still passes, since all four earlier SIDs remain trusted and both earlier entry types keep their treatment.

Tests should supply descriptors through the GetOwnerAndDacl double, with the user as owner. Accepted cases are a full grant to OWNER RIGHTS, a conditional full grant to the user, and each of the three other denial types beside a plain grant to the user. Refused cases are a conditional full grant to Everyone, an object grant even when it names the user, and an OWNER RIGHTS grant on a folder that another account owns. The last one shows that the owner test still comes first.

@@ -4,6 +4,7 @@
 
 #include <sddl.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,34 @@
                                      FILE_DELETE_CHILD | FILE_WRITE_ATTRIBUTES | DELETE |
                                      WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL |
                                      MAXIMUM_ALLOWED;
+
+// What an entry of a DACL does, as far as the check has to know.
+enum class EntryKind {
+  kDenial,  // takes rights away, whatever its layout
+  kGrant,   // gives rights, and can be read as an ACCESS_ALLOWED_ACE
+  kUnread,  // anything else, the object grants among them
+};
+
+EntryKind KindOf(const ACE_HEADER& header) {
+  switch (header.AceType) {
+    case ACCESS_DENIED_ACE_TYPE:
+    case ACCESS_DENIED_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+      return EntryKind::kDenial;
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+      return EntryKind::kGrant;
+    default:
+      return EntryKind::kUnread;
+  }
+}
+
+// A conditional grant keeps its condition behind the SID: what comes before is laid out as in
+// a plain one.
+static_assert(offsetof(ACCESS_ALLOWED_CALLBACK_ACE, Mask) == offsetof(ACCESS_ALLOWED_ACE, Mask));
+static_assert(offsetof(ACCESS_ALLOWED_CALLBACK_ACE, SidStart) ==
+              offsetof(ACCESS_ALLOWED_ACE, SidStart));
 
 // This process's user, from its token; empty when it cannot be read.
 std::vector<BYTE> CurrentUser() {
@@ -53,6 +82,22 @@
          ::CheckTokenMembership(nullptr, administrators.data(), &member) && member;
 }
 
+// The SIDs that may hold write rights on a folder of ours.
+struct TrustedSids {
+  std::vector<BYTE> user = CurrentUser();
+  std::vector<BYTE> administrators = WellKnown(WinBuiltinAdministratorsSid);
+  std::vector<BYTE> system = WellKnown(WinLocalSystemSid);
+  // These two stand for an owner: CREATOR OWNER for the maker of an entry that inherits it,
+  // OWNER RIGHTS for whoever owns the folder or the entry.
+  std::vector<BYTE> creatorOwner = WellKnown(WinCreatorOwnerSid);
+  std::vector<BYTE> ownerRights = WellKnown(WinCreatorOwnerRightsSid);
+
+  bool Has(PSID sid) {
+    return Is(sid, user) || Is(sid, administrators) || Is(sid, system) || Is(sid, creatorOwner) ||
+           Is(sid, ownerRights);
+  }
+};
+
 }  // namespace
 
 bool IsOursToUse(FileSystemCalls& calls, HANDLE folder) {
@@ -70,12 +115,10 @@
     return false;
   }
   const UniqueAny<LocalMemoryTraits> held(descriptor);
-  std::vector<BYTE> user = CurrentUser();
-  std::vector<BYTE> administrators = WellKnown(WinBuiltinAdministratorsSid);
-  std::vector<BYTE> system = WellKnown(WinLocalSystemSid);
-  std::vector<BYTE> creatorOwner = WellKnown(WinCreatorOwnerSid);
+  TrustedSids trusted;
   if (owner == nullptr ||
-      !(Is(owner, user) || (Is(owner, administrators) && RunsAsAdministrators(administrators)))) {
+      !(Is(owner, trusted.user) || (Is(owner, trusted.administrators) &&
+                                    RunsAsAdministrators(trusted.administrators)))) {
     return false;
   }
   if (dacl == nullptr) {
@@ -86,17 +129,17 @@
     if (!::GetAce(dacl, index, &ace)) {
       return false;
     }
-    const auto* header = static_cast<const ACE_HEADER*>(ace);
-    if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
+    const EntryKind kind = KindOf(*static_cast<const ACE_HEADER*>(ace));
+    if (kind == EntryKind::kDenial) {
       continue;
     }
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
+    if (kind != EntryKind::kGrant) {
       return false;  // a kind of grant this check does not read
     }
+    // A conditional grant counts as if its condition always held: the most it can give.
     const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
     const PSID grantee = const_cast<DWORD*>(&allowed->SidStart);
-    if ((allowed->Mask & kWriteRights) != 0 && !Is(grantee, user) && !Is(grantee, administrators) &&
-        !Is(grantee, system) && !Is(grantee, creatorOwner)) {
+    if ((allowed->Mask & kWriteRights) != 0 && !trusted.Has(grantee)) {
       return false;
     }
   }
